The station window benchmark prints the CPU time of the process and of the window's own thread only as totals and averages over the whole round. A short burst, such as the work the window does right after Start, disappears in the average of a long round, although that is when the window would feel slow to the operator. Please have the benchmark also report the busiest second of the round, for the process and for the window's thread separately, and when in the round each one fell. This is wanted both with and without --bare, and the existing figures should stay.

The benchmark reads the CPU time at exactly two moments. processBefore and windowBefore are taken just before the Return key is sent to the scan field, and the second pair of readings comes in the poll handler once RoundRunning() is false. Everything printed about the CPU of the process and of the window's thread is the difference between those two readings, divided by wall for the percentage. Whatever happens between them is flattened into one number for the process and one for the window's thread.

That is enough to say what a round costs in total, but not whether the window is ever busy enough to be noticed. The round starts inside sendEvent, so the work of starting it probably falls on the window's thread at once, while the rest of the round is mostly occasional refreshes. StationWindow refreshes its tiles' progress once a second, which also suggests that its load is uneven. A long, quiet stream then hides a heavy start.

Take a 20 s round in which the window's thread uses 0.90 s of CPU in the first second and another 0.90 s spread evenly over the remaining 19 s. Today the output gives 1.80 s and 9.0 % for the window's thread, which looks harmless. With samples exactly 100 ms apart, the new line adds 90.0 % for the stretch from 0.0 to 1.0 s after Start. The total is still correct, but the second figure is the one a maintainer would act on.

The poll timer already wakes the window's thread every 100 ms to ask whether the round has ended, so it is the natural place to take samples. A separate sampling timer would add wake-ups to the very thread being measured. A sampling thread would be worse, because RUSAGE_THREAD only reports the calling thread, so it could not read the window's CPU time at all. Sampling in the poll handler costs two CpuSeconds calls and one clock reading per tick, which is small next to a 100 ms interval, though it does count as the window's own time.

Each sample holds the process's CPU, the window thread's CPU and the time, read in that order. Reading the clock last matters for the first sample, because its time becomes pressed, the zero point of the per-slot latencies. Today pressed is also read after both CPU readings and just before the key event, so those latencies keep their meaning. Storing that sample in the vector comes between the two, but that is far below the 0.1 ms the output shows.

The sample has to be taken before the RoundRunning() check rather than after it. That way every tick during the round leaves one, and the tick that finds the round over supplies the last one. wall, process and own are then the last sample minus the first, so the existing averages and the new figure come from the same readings and cannot disagree about where the round ended. The final reading takes CPU before the clock instead of the other way round, a difference of microseconds.

For the busiest second I consider every sample as an end and pair it with the latest earlier sample that is at least one second older. Both indices only move forward, so the search is linear in the number of samples. Reporting the busiest single 100 ms interval would be simpler, but it would exaggerate tiny bursts. Fixed one-second buckets would split a burst that straddles a boundary. The process and the window's thread are searched separately, since the slot threads may well peak at another time than the window does.

The stretches are not exactly one second long. The timer is not precise, and if the window's thread is blocked the next tick simply comes late. With ticks 105 ms apart, for example, ten intervals make a stretch of 1.05 s. I therefore divide by the real time between the two samples rather than by one second, so a late tick cannot inflate the percentage. The printed start and end show which part of the round the figure covers.

A round that is over in less than a second has no such pair, and in that case the whole round is the only sensible stretch. If a round ends after 0.6 s and the window's thread used 0.12 s, the average is 20.0 % and the busiest line also says 20.0 %, from 0.0 to 0.6 s. There are always at least two samples when the report is made, one before the key press and one from the tick that makes it, so the search never works on an empty list. The two are a timer tick apart, so the division is safe.

The samples must outlive the handler that presses Start, because the poll handler keeps running after it has returned. They therefore live in main, next to the other objects both handlers refer to. The new line is printed directly after the average in both the bare and the measured report, and the existing lines keep their text and order. Anything that reads the output by line position would have to allow for one more line, while a reader that matches on text is unaffected. The comment at the top has to mention the new figure.

If this search is ever put under test, the cases worth pinning down are a burst at the start of a long round, a burst in the middle that crosses a whole second, a round shorter than one second, and samples with one long gap. An evenly loaded round should give a figure equal to its average, up to rounding and sampling. A thread that uses no CPU should still report a stretch of about a second at 0.0 %, which is why ties go to the later stretch instead of leaving an empty result.

@@ -3,7 +3,8 @@
 // field). Prints, per slot, the time from the key press to the first byte
 // handed to its port ("V") and to the first byte of its stream, and the CPU
 // time of the whole process (window and slot threads) and of the window's own
-// thread during the round, and what each write of the stream cost the slot's
+// thread during the round, over the whole of it and in its busiest second
+// (sampled every 100 ms), and what each write of the stream cost the slot's
 // thread. With --emulated, each port has an emulated 57600-baud adapter below
 // the serial port. With --bare the writes are not measured and only the CPU
 // is printed: the window's own.
@@ -32,6 +33,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The CPU seconds used up to a moment: by the process, and by the window's own
+// thread, which must take the sample.
+struct CpuSample {
+  double process;
+  double window;
+  Clock::time_point at;
+};
+
+CpuSample TakeCpuSample() {
+  return {CpuSeconds(RUSAGE_SELF), CpuSeconds(RUSAGE_THREAD), Clock::now()};
+}
+
+// A part of the round, in seconds after Start, and the CPU used in it.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+  double percent = 0;  // of one core
+};
+
+// The busiest stretch of a second (or as little more as the samples allow);
+// the whole round when it is shorter than that.
+Stretch BusiestSecond(const std::vector<CpuSample>& samples, double CpuSample::*cpu) {
+  constexpr std::chrono::seconds kSecond{1};
+  const Clock::time_point start = samples.front().at;
+  const auto between = [&](const CpuSample& a, const CpuSample& b) {
+    return Stretch{Ms(a.at - start) / 1000.0, Ms(b.at - start) / 1000.0,
+                   (b.*cpu - a.*cpu) * 1000.0 / Ms(b.at - a.at) * 100};
+  };
+  if (samples.back().at - start < kSecond) return between(samples.front(), samples.back());
+  Stretch busiest;
+  std::size_t first = 0;
+  for (std::size_t last = 1; last < samples.size(); ++last) {
+    while (samples[last].at - samples[first + 1].at >= kSecond) ++first;
+    if (samples[last].at - samples[first].at < kSecond) continue;
+    const Stretch stretch = between(samples[first], samples[last]);
+    if (stretch.percent >= busiest.percent) busiest = stretch;
+  }
+  return busiest;
+}
+
+void PrintBusiestSecond(const std::vector<CpuSample>& samples) {
+  const Stretch process = BusiestSecond(samples, &CpuSample::process);
+  const Stretch own = BusiestSecond(samples, &CpuSample::window);
+  std::printf(
+      "busiest second: the process %.1f %% of one core (%.1f to %.1f s after Start), the "
+      "window's thread %.1f %% (%.1f to %.1f s)\n",
+      process.percent, process.from, process.to, own.percent, own.from, own.to);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,28 +98,30 @@
   StationWindow window(std::move(startup), options, ports);
   window.resize(1366, 700);
   window.show();
+  std::vector<CpuSample> samples;  // the first just before Start, the last once the round is over
   // As an operator presses Start: once the window has settled and its slots
   // have made their ports ready.
   QTimer::singleShot(2000, [&] {
     auto* scan = window.findChild<QLineEdit*>("scanField");
-    const double processBefore = CpuSeconds(RUSAGE_SELF);
-    const double windowBefore = CpuSeconds(RUSAGE_THREAD);
-    const Clock::time_point pressed = Clock::now();
+    samples.push_back(TakeCpuSample());
+    const Clock::time_point pressed = samples.front().at;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(scan, &press);
 
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, [&, poll, processBefore, windowBefore, pressed] {
+    QObject::connect(poll, &QTimer::timeout, [&, poll, pressed] {
+      samples.push_back(TakeCpuSample());
       if (window.RoundRunning()) return;
       poll->stop();
-      const double wall = Ms(Clock::now() - pressed) / 1000.0;
-      const double process = CpuSeconds(RUSAGE_SELF) - processBefore;
-      const double own = CpuSeconds(RUSAGE_THREAD) - windowBefore;
+      const double wall = Ms(samples.back().at - pressed) / 1000.0;
+      const double process = samples.back().process - samples.front().process;
+      const double own = samples.back().window - samples.front().window;
       if (station->bench.bare) {
         std::printf(
             "bare round (no measures): %.2f s wall; CPU of the process %.2f s (%.1f %% of one "
             "core), of the window's thread %.2f s (%.1f %%)\n",
             wall, process, process / wall * 100, own, own / wall * 100);
+        PrintBusiestSecond(samples);
         std::printf("exit status %d\n", window.ExitStatus());
         QApplication::quit();
         return;
@@ -90,6 +142,7 @@
           "round %.2f s wall; CPU of the process %.2f s (%.1f %% of one core), of the "
           "window's thread %.2f s (%.1f %%)\n",
           wall, process, process / wall * 100, own, own / wall * 100);
+      PrintBusiestSecond(samples);
       std::printf("the stream's %s\n", CostSummary(costs.StreamCosts()).c_str());
       std::printf("exit status %d\n", window.ExitStatus());
       QApplication::quit();
